When a wait in answering::Run is broken off by an exception, its work keeps running but Outstanding() does not count it, so a program that ends then may destroy things the work still reaches. Work that was given up also stops counting before what it holds has been released. And when the work has to run on the calling thread, an exception from it reaches the caller, while on a worker thread it is swallowed.

Work left running by a broken-off wait should count until it has finished and released what it holds. An exception from the work should be swallowed on whichever thread it runs.

Outstanding() exists so that the program can tell, when it ends, whether abandoned work is still running. CVantorelApp.cpp calls ExitProcess at once when the count is above zero. A count that is too low is therefore the dangerous error: the program goes through its normal teardown while a detached thread still uses objects that the teardown destroys.

At present the count goes up in one place, the branch of Run that follows GivesUp. That branch increments outstanding, tries to move the state from kRunning to kGivenUp, and takes the increment back if the worker got there first. This protocol is sound, but it only covers a wait that ends through that branch. The loop also calls wait.onTick(), which is the caller's code and may throw, and GivesUp probably calls the caller's onEsc in the same way. An exception from either leaves Run with the state still at kRunning and nothing counted.

Take work that needs five seconds and an onTick that throws after one second. Under the present lines the exception leaves Run, Outstanding() returns 0, and the worker runs for another four seconds with nobody aware of it. When it finishes, its compare_exchange_strong succeeds, so the count is not touched then either. With the new lines, the exception still reaches the caller, but Outstanding() returns 1 from that moment and goes back to 0 when the worker is done.

The second gap is at the other end of the work's life. Work decrements outstanding while job->work still holds its captures. They are destroyed only when the last shared_ptr to the Job goes, which for given-up work is after the worker function has returned. For a short time Outstanding() is 0 although destructors of captured objects have yet to run on that thread. The same order affects a normal finish: SetEvent can wake the waiting thread, and Run can return true, before the captures are gone. Clearing job.work before the state moves closes both cases.

The third point is the pair of fallbacks in Run, for when CreateEventA gives no handle or std::thread throws std::system_error. Both call job->work() directly, so an exception from the work leaves Run. On a worker the same exception is caught, and the comment there says that the owner finds no result. If the work throws std::runtime_error while no event can be had, the caller gets that exception today; with the change Run returns true, and the result stays as it was before. A caller cannot sensibly prepare for an exception that depends on whether the system has a handle to spare, so I follow the threaded behaviour.

For the broken-off wait I could put a try block around the loop, give the work up in a catch (...) and rethrow. That would work, but it indents the whole loop and leaves the accounting split between the handler and the Esc branch. A small scope object, Waiting, created once the worker has been started, suits the code better. Its destructor gives the work up unless the wait already has its outcome, so an exception from anywhere in the loop is covered. I do not swallow that exception, because it belongs to the caller's own callback.

The counting itself moves into Job as Finish and GiveUp, so that both sides of the race on state stand next to each other. GiveUp keeps the present order: it increments first and then tries the exchange. The order matters, because a worker that finishes right after the exchange decrements at once, and the count would briefly be -1 if the increment came later.

Waiting keeps a settled_ flag although GiveUp would be harmless on a finished job. Without the flag, each normal return would raise the count to 1 for an instant and lower it again. If another thread asked Outstanding() in that instant, it would see abandoned work where there is none, and the application reacts to that by ending the process. The flag is set by Finished when the event is signalled, and by GiveUp when the user or a quit ends the wait.

Where Waiting is created matters as well. If the std::thread constructor throws something other than std::system_error, such as std::bad_alloc, no worker exists, and counting the job would leave Outstanding() above zero for good. Waiting is therefore created after the try block, next to the event handle, where a worker is known to be running. It is declared after job, so it is destroyed first, and its reference to the Job stays valid.

Releasing the captures earlier has one effect to consider. With a worker, they are now destroyed on the worker thread, whereas at present whichever thread lets go of the Job last destroys them. Callers cannot have depended on either outcome, since timing decides it. A captured object whose destructor sends a message to the waiting thread's window is still served, because the event is not set yet and the loop is still dispatching.

The results of Run for Esc and for a quit stay as they are: false when the work was still running, true when it finished in the meantime. That follows from returning the negation of waiting.GiveUp(), which is true only if the exchange from kRunning succeeded. OpeningWindowsTest.cpp already expects a count of 1 and then a return to 0 within 30 seconds, and the same sequence holds here.

A test should start work that blocks on an event, pass an onTick that throws, and check that the exception arrives and that Outstanding() is 1. After the event is set, the count should return to 0. A second test can capture an object whose destructor sets a flag, and check that the flag is set as soon as Run returns true. The fallbacks need a failing CreateEventA or std::thread, which is hard to provoke in a test, so I would check those two by reading.

@@ -25,18 +25,65 @@
     std::function<void()> work;
     KernelHandle done;
     std::atomic<int> state{kRunning};
+
+    // The worker's side: work given up before is outstanding no more.
+    void Finish() {
+        int expected = kRunning;
+        if (!state.compare_exchange_strong(expected, kFinished)) --outstanding;
+    }
+
+    // The waiting thread's side: false when the work has finished
+    // meanwhile.
+    bool GiveUp() {
+        // Counted first: the worker may finish, and count down, at once.
+        ++outstanding;
+        int expected = kRunning;
+        if (state.compare_exchange_strong(expected, kGivenUp)) return true;
+        --outstanding;
+        return false;
+    }
 };
 
-void Work(const std::shared_ptr<Job>& job) {
+// Does the work on the calling thread and lets go of what it holds, so that
+// none of that is left once the work counts as finished.
+void Perform(Job& job) {
     try {
-        job->work();
+        job.work();
     } catch (...) {
         // Its result stays as it was before: its owner finds none.
     }
-    int expected = kRunning;
-    if (!job->state.compare_exchange_strong(expected, kFinished)) --outstanding;
+    job.work = nullptr;
+}
+
+void Work(const std::shared_ptr<Job>& job) {
+    Perform(*job);
+    job->Finish();
     ::SetEvent(job->done.get());
 }
+
+// The waiting thread's hold on a job whose worker has started. A wait left
+// by an exception (from onTick or onEsc) gives the work up as Esc does: it
+// runs on, and has to be counted.
+class Waiting {
+public:
+    explicit Waiting(Job& job) : job_(job) {}
+    ~Waiting() {
+        if (!settled_) job_.GiveUp();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    void Finished() { settled_ = true; }
+    // False when the work has finished meanwhile.
+    bool GiveUp() {
+        settled_ = true;
+        return job_.GiveUp();
+    }
+
+private:
+    Job& job_;
+    bool settled_ = false;
+};
 
 const DWORD kTickMs = 100;
 
@@ -62,15 +109,16 @@
     job->work = std::move(work);
     job->done.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!job->done) {
-        job->work();
+        Perform(*job);
         return true;
     }
     try {
         std::thread([job] { Work(job); }).detach();
     } catch (const std::system_error&) {
-        job->work();  // no thread to be had: the wait is this thread's
+        Perform(*job);  // no thread to be had: the wait is this thread's
         return true;
     }
+    Waiting waiting(*job);
     HANDLE done = job->done.get();
     DWORD ticked = ::GetTickCount();
     // One message at a time, the work's end looked at between them: a
@@ -83,16 +131,14 @@
             wait.onTick();
             ticked = ::GetTickCount();
         }
-        if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_OBJECT_0) {
+            waiting.Finished();
+            return true;
+        }
         MSG msg;
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-        if (GivesUp(msg, wait)) {
-            ++outstanding;
-            int expected = kRunning;
-            if (job->state.compare_exchange_strong(expected, kGivenUp)) return false;
-            --outstanding;  // it finished meanwhile: its result stands
-            return true;
-        }
+        // Work that finished meanwhile is not given up: its result stands.
+        if (GivesUp(msg, wait)) return !waiting.GiveUp();
         if (CDialog::PreTranslate(&msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
